The tests for interrupted saves leave too much to chance. Kills fall only at random moments and only while an existing file is being overwritten, and the file size limit cuts the write at a single length, 17 bytes. We want both kinds of interruption checked at every length short of a whole block, and a kill also once all bytes are written, for an existing file and for a new one. Saving must work again afterwards, including a new file once a full disk has room. A child process that cannot be started must count as a failure, not pass silently.

The promise under test is that a save cut off at any point leaves the old 34 bytes or the new 34 bytes. The present tests reach that promise by two narrow routes. One forks a child that saves `b` and `a` in turn over the same `path` and kills it after a random delay of up to 25,000 microseconds. The other sets `RLIMIT_FSIZE` to 17 and checks that the save reports `FileError::CannotWrite`.

The random route is worth keeping, because it can hit moments that no hook reaches, such as the middle of the rename. However, it cannot say which moments it did hit. The write of 34 bytes is probably a tiny part of a save compared with the sync, so most kills probably land elsewhere. If a save were unsafe only after, say, 5 bytes, this loop could pass without ever noticing.

The second gap is the new file. The kill loop only ever writes to a `path` that already holds a block, so the outcome is always one of two whole blocks. For a name that does not exist yet the right outcome is different: before the rename there must be no file at all, and the list must not offer one. No kill covers that today.

`ConfigFileStore` already offers what I need to hit an exact moment. Its constructor takes a `WriteStep`, which receives the open device and the bytes, and the default is `writeToDevice`. A step that writes the first `count` bytes and then raises `SIGKILL` on its own process stops the save at a known position. That is better than adding more random kills, which would lengthen the run and still prove nothing about a particular byte.

One detail matters in that step. If the device buffers, the bytes passed to `writeToDevice` may still sit in process memory when the signal arrives, and every count would then behave like zero. So the step casts the device to `QFileDevice` and flushes it before raising the signal. `SIGKILL` cannot be caught, so the step's return value of -1 is only there to satisfy the signature.

The count runs from 0 to 34 inclusive. At 0 the temporary file is at most created, and at 34 every byte is written but the save has not yet been told so. Under the store's contract the target is replaced only after the write, so even at 34 the old file must still hold `a` and the new one must be missing. With `count` 5, for example, `audi.cfg` must read as the block filled with 0x11, `new.cfg` must not exist, and `fileNames()` must return `audi.cfg` alone.

I do not assert what remains in the folder after a kill. A killed process cannot clean up, and whether a temporary file stays behind probably depends on how Qt creates it on the platform. What matters is that the list does not show it and that it does not get in the way, so the test ends with ordinary saves to both names and checks their content and the list.

The size limit has the same weakness in a smaller form. With the present `rlimit limit{17, 17}` there is exactly one cut, in the middle of the block. Limits of 0 and 33 are the interesting ends: at 0 not a single byte is accepted, and at 33 only the trail byte 0x03 is missing. The new loop goes through each limit from 0 to 33 in one child and expects `CannotWrite` for both names each time.

Sweeping the limit means the hard limit cannot be lowered along with the soft one, because an unprivileged process may not raise it again. So the child reads the current limits with `getrlimit` and changes only `rlim_cur`. After each pair of failed saves it also checks the old file and the folder content, so that damage at one length is reported with that length instead of being found once at the end.

A limit of 34 belongs there as a counterpart. The block is exactly 34 bytes, so a save under that limit must succeed. Without it, a save that failed for an unrelated reason would satisfy every other check in the loop. The file it creates is removed again inside the child, so the parent's check that the folder holds only `audi.cfg` stands as before.

The forking code needs attention too, because a third user would otherwise copy the `prctl` and `getppid` sequence once more. I move it into `startChild`, which both the existing kill loop and `inChild` then use. The parent check after `prctl` stays, since it closes the race where the test process dies before the death signal is set up.

While doing that I also handle a failed `fork` in `inChild`. At present a `pid` of -1 simply skips the child block and carries on. Nobody writes to the pipe, so the text read back is empty, and empty text is probably taken as success because each failure is a line. With the new lines the same situation closes the remaining pipe end and returns a message, which is not a `SKIP` and therefore shows up as a failure.

Waiting for a killed child gets one helper, `wasKilled`. The present loop accepts any signal through `WIFSIGNALED`, so a child that crashed with `SIGSEGV` inside `save` before the kill arrived would pass for a killed one. The helper also compares `WTERMSIG` with `SIGKILL`. In the new test this does double duty: if the write step were never called, the child would exit normally and the check would fail.

The full disk test already collects its findings with a small `check` lambda, and the size limit test now needs the same thing, so I move it to `checkInto`. On the full disk I add the missing half of the recovery: once the filler is gone, `new.cfg` must be saved, hold `b`, and appear in the list beside `audi.cfg`. That gives a new file the same treatment as the old one after the failure that comes before it.

@@ -1,6 +1,7 @@
 // A save that is cut off: the process killed at any moment, or the disk full. Either way the file
-// holds the old 34 bytes or the new 34 bytes afterwards, never a part of them, and the list of
-// configurations shows nothing that is not a configuration.
+// holds the old 34 bytes or the new 34 bytes afterwards, never a part of them, a file that was not
+// there yet is missing or whole, and the list of configurations shows nothing that is not a
+// configuration.
 
 #include "store/ConfigFileStore.h"
 
@@ -55,26 +56,47 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Runs `body` in a child process and hands back what it wrote to the pipe. The child ends when
-// the test process ends, whatever happens to it.
+// Runs `body` in a child process and returns the child's number at once, -1 when there is no child.
+// The child ends when the test process ends, whatever happens to it.
 template <typename Body>
-std::string inChild(Body body)
-{
-    int pipeFd[2];
-    if (::pipe(pipeFd) != 0)
-        return "SKIP no pipe";
+pid_t startChild(Body body)
+{
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(1);
+        body();
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// Waits for the end of the child; true when it was SIGKILL that ended it.
+bool wasKilled(pid_t pid)
+{
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs `body` in a child process and hands back the text it returned, sent through a pipe.
+template <typename Body>
+std::string inChild(Body body)
+{
+    int pipeFd[2];
+    if (::pipe(pipeFd) != 0)
+        return "SKIP no pipe";
+    const pid_t pid = startChild([&] {
         ::close(pipeFd[0]);
         const std::string out = body();
         [[maybe_unused]] const auto n = ::write(pipeFd[1], out.data(), out.size());
-        ::_exit(0);
+    });
+    ::close(pipeFd[1]);
+    if (pid < 0) {
+        ::close(pipeFd[0]);
+        return "the child process could not be started";
     }
-    ::close(pipeFd[1]);
     std::string out;
     char buf[512];
     ssize_t n;
@@ -88,6 +110,27 @@
     return out;
 }
 
+// The checks of a child process: each one that fails adds its line to `failures`.
+auto checkInto(std::string& failures)
+{
+    return [&failures](bool ok, const std::string& what) {
+        if (!ok)
+            failures += what + "\n";
+    };
+}
+
+// A write step that gets `count` bytes as far as the system and is killed there.
+WriteStep killedAfter(qsizetype count)
+{
+    return [count](QIODevice& out, QByteArrayView bytes) -> qint64 {
+        (void)writeToDevice(out, bytes.first(count));
+        if (auto* file = qobject_cast<QFileDevice*>(&out))
+            file->flush();  // bytes in a buffer of the process would die with it
+        ::raise(SIGKILL);
+        return -1;
+    };
+}
+
 // Each failure a line; "SKIP why" alone when the check could not be made here.
 void report(const std::string& childSays)
 {
@@ -114,24 +157,17 @@
     std::uniform_int_distribution<int> delayUs(0, 25'000);
     int oldSeen = 0, newSeen = 0;
     for (int i = 0; i < kKills; ++i) {
-        const pid_t parent = ::getpid();
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (::getppid() != parent)
-                ::_exit(1);
+        const pid_t pid = startChild([&] {
             for (;;) {  // saves until it is killed
                 (void)store.save(path, b);
                 (void)store.save(path, a);
             }
-        }
+        });
+        ASSERT_GT(pid, 0);
         // Only the moment of the kill is left to chance; nothing here waits for a result.
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(wasKilled(pid)) << "after kill " << i;
 
         const QByteArray now = readAll(path);
         ASSERT_TRUE(now == raw(a) || now == raw(b)) << "after kill " << i << ": " << now.toHex().toStdString();
@@ -147,9 +183,41 @@
               << " times; " << folderContent(dir.path()).size() - 1 << " temporary files left beside the file\n";
 }
 
+TEST(SaveInterrupted, AProcessKilledAfterAnyNumberOfBytesLeavesTheOldFileAndNoPartOfANewOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ConfigFileStore store(dir.path());
+    const QString oldPath = dir.filePath(QStringLiteral("audi.cfg"));
+    const QString newPath = dir.filePath(QStringLiteral("new.cfg"));
+    const ConfigBytes a = blockOf(0x11), b = blockOf(0xEE);
+    ASSERT_EQ(store.save(oldPath, a), FileError::None);
+
+    // Up to and including all 34 bytes: written, but not yet put in place.
+    for (qsizetype count = 0; count <= qsizetype(b.size()); ++count) {
+        const ConfigFileStore cutStore(dir.path(), killedAfter(count));
+        for (const QString& path : {oldPath, newPath}) {
+            const pid_t pid = startChild([&] { (void)cutStore.save(path, b); });
+            ASSERT_GT(pid, 0);
+            ASSERT_TRUE(wasKilled(pid)) << "after " << count << " bytes";
+        }
+        ASSERT_EQ(readAll(oldPath), raw(a)) << "after " << count << " bytes";
+        ASSERT_FALSE(QFile::exists(newPath)) << "after " << count << " bytes";
+        ASSERT_EQ(store.fileNames(), QStringList{QStringLiteral("audi.cfg")}) << "after " << count << " bytes";
+    }
+
+    // Whatever the killed processes left in the folder is in the way of no later save.
+    EXPECT_EQ(store.save(oldPath, b), FileError::None);
+    EXPECT_EQ(store.save(newPath, a), FileError::None);
+    EXPECT_EQ(readAll(oldPath), raw(b));
+    EXPECT_EQ(readAll(newPath), raw(a));
+    EXPECT_EQ(store.fileNames(), (QStringList{QStringLiteral("audi.cfg"), QStringLiteral("new.cfg")}));
+}
+
 TEST(SaveInterrupted, AFileSizeLimitThatCutsTheWriteShortLeavesTheOldFile)
 {
-    // The system's own short write: the process may not make a file longer than 17 bytes.
+    // The system's own short write: the process may not make a file as long as a block, with the
+    // limit at every length from 0 to 33 bytes.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const ConfigFileStore store(dir.path());
@@ -158,14 +226,28 @@
 
     report(inChild([&]() -> std::string {
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
-        const rlimit limit{17, 17};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return "SKIP cannot limit the file size";
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return "SKIP cannot read the file size limit";
+        const QString newPath = dir.filePath(QStringLiteral("new.cfg"));
+        const ConfigBytes b = blockOf(0xEE);
         std::string failures;
-        if (store.save(path, blockOf(0xEE)) != FileError::CannotWrite)
-            failures += "the save over the old file did not fail\n";
-        if (store.save(dir.filePath(QStringLiteral("new.cfg")), blockOf(0xEE)) != FileError::CannotWrite)
-            failures += "the save of a new file did not fail\n";
+        const auto check = checkInto(failures);
+        for (rlim_t most = 0; most < b.size(); ++most) {
+            limit.rlim_cur = most;  // the hard limit stays, so that the next round may go higher
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return "SKIP cannot limit the file size";
+            const std::string where = " at a limit of " + std::to_string(most) + " bytes";
+            check(store.save(path, b) == FileError::CannotWrite, "the save over the old file did not fail" + where);
+            check(store.save(newPath, b) == FileError::CannotWrite, "the save of a new file did not fail" + where);
+            check(readAll(path) == raw(blockOf(0x11)), "the old file changed" + where);
+            check(folderContent(dir.path()) == QStringList{QStringLiteral("audi.cfg")}, "leftovers" + where);
+        }
+        // A whole block just fits under a limit of its own length, so it was the cut that failed above.
+        limit.rlim_cur = b.size();
+        check(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "the limit could not be raised to a whole block");
+        check(store.save(newPath, b) == FileError::None, "the save failed at a limit of a whole block");
+        check(QFile::remove(newPath), "the new file could not be removed");
         return failures;
     }));
     EXPECT_EQ(readAll(path), raw(blockOf(0x11)));
@@ -187,10 +269,7 @@
             return std::string("SKIP cannot mount a small file system here: ") + std::strerror(errno);
 
         std::string failures;
-        const auto check = [&failures](bool ok, const std::string& what) {
-            if (!ok)
-                failures += what + "\n";
-        };
+        const auto check = checkInto(failures);
         const ConfigFileStore store(mountPoint);
         const QString path = QDir(mountPoint).filePath(QStringLiteral("audi.cfg"));
         const ConfigBytes a = blockOf(0x11), b = blockOf(0xEE);
@@ -216,6 +295,11 @@
         check(filler.remove(), "the filler could not be removed");
         check(store.save(path, b) == FileError::None, "the save failed with room again");
         check(readAll(path) == raw(b), "the new block is not in the file");
+        const QString newPath = QDir(mountPoint).filePath(QStringLiteral("new.cfg"));
+        check(store.save(newPath, b) == FileError::None, "the save of a new file failed with room again");
+        check(readAll(newPath) == raw(b), "the block is not in the new file");
+        check(store.fileNames() == (QStringList{QStringLiteral("audi.cfg"), QStringLiteral("new.cfg")}),
+              "the list does not show just the two files");
         ::umount(mountPoint.toLocal8Bit().constData());
         return failures;
     }));
